The cache's limit of 10000 objects is tested only for invoices loaded into one directly used cache, and the check looks only at which object is loaded again. The tests should also show that:
- all classes share the limit
- a load that fails or finds nothing pushes no object out of a full cache
- an object that is pushed out is released
- clearing gives back the whole capacity
- the order of use survives a change of object space and an assignment
- the load cache follows the same rules

Mistakes here would silently cost extra loads or memory. Existing checks must stay as strict as they are.

The test KeepsTheTenThousandMostRecentlyUsed fills the cache with objects 0 to N-1, uses object 0 again and then asks for object N. Its comments explain that object 1 is then the oldest and has to go. That is a good test of the basic rule, but every object in it is an invoice, and its checks are load counts. It cannot tell one limit for the whole cache from a limit per class, and it cannot tell whether the displaced object was really released.

The other operations of the cache meet the limit too. Clearing, connecting another object space and Assign all work on the same entries, and each of them could disturb the order of use or the number of free places without any small test noticing. A test with two or three objects never comes near 10000 entries, so such a mistake would show up only as extra loads in a long-running dataset. This is why I want these operations tested on a full cache.

The header promises most of what I intend to check. It says that at most the 10000 most recently used objects are kept, that Assign takes the source's objects oldest first, and that nothing is cached when the object space has no object. I expect only results that follow from these statements or from the existing checks. The implementation therefore should not have to change, and a failure would point to a broken promise.

I do not lower the limit for the tests, although a small cache would be quicker to fill. The limit is the constant KxBusinessObjectCacheMaxItems and the constructor takes no size, so a smaller cache would need a change outside the tests. Filling the real size also checks the real number. The price is that each of the new tests creates about 10000 fake objects, and the clearing test creates twice as many. I accept that, but I keep the number of such tests small.

Several tests now need the same filling, so the lambda and the two loops of the present test become shared helpers. NumberedOID gives the same text as the lambda did, StoreNumbered and LoadNumbered work on a half-open range, and FillWithInvoices in the fixture combines them for objects 0 to N-1. The loading helper is a template because TKxBusinessObjectCache and TKxBusinessObjectLoadCache share no base class that declares LoadBusinessObject, while both offer it with the same arguments. The present test keeps its local name oid, so its later lines and their exact counts remain as they are.

To ask whether an object is still cached, IsHit compares the object space's LoadCount before and after a lookup. This works even when the space does not have the object, because the fake counts an attempt that finds nothing as well. The question has a side effect, however: a hit makes the entry recent, and a miss may load the object and push out another one. ExpectInvoiceOneWent therefore asks for the survivors 0 and 2 first and for the missing object 1 last. In the opposite order, reloading 1 could displace 2 and produce a false failure.

The test of the shared limit can be followed with numbers. Partner 0 is loaded first, then invoices 0 to 9998, which makes exactly 10000 entries. Loading invoice 9999 must push out partner 0, so invoice 0 is a hit and partner 0 is a miss. If each class had a limit of its own, there would be one partner and 10000 invoices, both lookups would be hits, and the last expectation would fail. The present invoice-only test gives the same result under either rule.

For a fruitless load I use a full cache whose oldest entry is invoice 0. The request for object N finds nothing, and the request for object N+1 throws, because fail is set. If either of them made room before its result was known, invoice 0 would be gone. The lookup at the end must find it. The exception type stays Exception, as in the other test that sets fail.

Release is checked through reference counts, because a load count cannot show it. A cache that dropped an entry from its index but kept the Ref would still load the object again and would pass the present test. I read RefCount for objects 0 and 1 before any loading. After the fill, object 0 must be one above its baseline, and after object N arrives it must be back at the baseline. Object 1 must still be one above its own baseline, which shows that a single entry went.

Clearing is tested with a second full load and one more complete round. After the invoices are cleared, 10000 partners are loaded and then asked for again in the same order. The space's log must hold 20000 calls: 10000 for the invoices and 10000 for the first round of partners. If clearing left even one place occupied, the first round would push out partner 0, and asking in ascending order would then push out each next partner just before its turn. Such a small loss of capacity would thus become a large difference in the count.

Replacing the object space and assigning to another cache use the same pattern. Invoice 0 is used again, the operation follows, and a partner from the other space is loaded as the one entry too many. Invoice 1 must go, while 0 and 2 stay. If Assign took the entries newest first, invoice 0 would become the oldest in the copy and would be pushed out, so the first expectation would fail. The other space holds no invoices, so a hit can come only from an entry that was carried over. After the assignment I also ask the source for invoice 1, since the eviction in the copy must not reach back into it.

The load cache gets two tests of its own. In the first, object 0 is used again through GetBusinessObjectCache and not through the load cache itself, which shows that both ways of access share one order of use. In the second, the entries arrive through AssignBusinessObjectLoadCache, and the load cache has a space of its own for the additional partner. Both end with the same three lookups as the tests of the plain cache. I do not repeat the release and clearing tests there, because these should be the inner cache's work.

Lifetimes need some care, since the fakes hold their object space by plain pointer and the space has to outlive them. In the fixture, fSpace is declared before fCache and is therefore destroyed after it. In the new tests with local objects, each space is likewise created before the cache that takes objects from it. When the fixture's cache is connected to a local space, it holds a counted reference to that space, so the space lives on after the test body ends.

I leave one case out on purpose: an object whose OID changed while the cache is full. Whether its reload takes over the old entry's place or displaces another entry is not stated in the header, and a test should not settle that by accident. The comment at the top of the tests gets a sentence about the limit tests, so that a reader knows why numbered objects, load counts and reference counts are used there.

@@ -4,6 +4,8 @@
  * Load calls, so a hit shows as a count that does not grow. An entry is used only while its object
  * still reports the OID it was asked for, and the least recently used entry goes when the cache is
  * full. An object space has to be connected before the first miss, while a hit works without one.
+ * The tests of the limit fill a cache to its real size with numbered objects; load counts and
+ * reference counts then tell which of them had to go.
  */
 #include "bo/uKxBusinessObjectCache.h"
 
@@ -19,6 +21,39 @@
 
 constexpr TGUID CLSID_Invoice = TGUID::FromLiteral("{0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}");
 constexpr TGUID CLSID_Partner = TGUID::FromLiteral("{11223344-5566-4778-899A-ABBCCDDEEFF0}");
+
+// The OIDs in the tests that fill a cache to its limit: the number of the object as text.
+String NumberedOID(int AIndex) { return IntToStr(AIndex); }
+
+// Stores the objects AFirst to AEnd - 1 of one class.
+void StoreNumbered(TFakeBusinessObjectSpace& ASpace, const TGUID& AClsid, int AFirst, int AEnd) {
+  for (int i = AFirst; i < AEnd; ++i) ASpace.Store(AClsid, NumberedOID(i));
+}
+
+// Asks for the objects AFirst to AEnd - 1 in ascending order, so AFirst is the oldest of them
+// afterwards. Serves the cache and the load cache, which have no common base for this call.
+template <typename TCache>
+void LoadNumbered(TCache& ACache, const TGUID& AClsid, int AFirst, int AEnd) {
+  for (int i = AFirst; i < AEnd; ++i) ACache.LoadBusinessObject(AClsid, NumberedOID(i), false);
+}
+
+// Whether the cache answers without asking ASpace, the space it is connected to. Asking changes
+// the cache: a hit becomes the most recent entry, and a miss may push out the oldest one.
+template <typename TCache>
+bool IsHit(TCache& ACache, TFakeBusinessObjectSpace& ASpace, const TGUID& AClsid, const String& AOID) {
+  const auto before = ASpace.LoadCount(AClsid, AOID);
+  ACache.LoadBusinessObject(AClsid, AOID, false);
+  return ASpace.LoadCount(AClsid, AOID) == before;
+}
+
+// For a full cache in which invoice 0 was used again before one more object came in. The hits are
+// checked first, because loading invoice 1 again could push out invoice 2.
+template <typename TCache>
+void ExpectInvoiceOneWent(TCache& ACache, TFakeBusinessObjectSpace& ASpace) {
+  EXPECT_TRUE(IsHit(ACache, ASpace, CLSID_Invoice, NumberedOID(0)));
+  EXPECT_TRUE(IsHit(ACache, ASpace, CLSID_Invoice, NumberedOID(2)));
+  EXPECT_FALSE(IsHit(ACache, ASpace, CLSID_Invoice, NumberedOID(1)));
+}
 
 // An object space whose Load can be told to fail.
 class TFailingObjectSpace : public TFakeBusinessObjectSpace {
@@ -38,6 +73,12 @@
  protected:
   void SetUp() override { fCache.ConnectToObjectSpace(fSpace); }
 
+  // With a limit of N, stores and loads the invoices 0 to N-1; invoice 0 is then the oldest entry.
+  void FillWithInvoices() {
+    StoreNumbered(*fSpace, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems);
+    LoadNumbered(fCache, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems);
+  }
+
   Ref<TFailingObjectSpace> fSpace = MakeRef<TFailingObjectSpace>();
   TKxBusinessObjectCache fCache;
 };
@@ -76,6 +117,18 @@
   EXPECT_EQ(fSpace->LoadCount(CLSID_Partner, u"0000000007"), 1);
 }
 
+TEST_F(BusinessObjectCacheTest, LimitIsSharedByAllClasses) {
+  fSpace->Store(CLSID_Partner, NumberedOID(0));
+  StoreNumbered(*fSpace, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems);
+  // One partner and N-1 invoices fill the cache exactly, with the partner as the oldest entry.
+  fCache.LoadBusinessObject(CLSID_Partner, NumberedOID(0), false);
+  LoadNumbered(fCache, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems - 1);
+  // With a limit for each class, the last invoice would still find room beside the partner.
+  fCache.LoadBusinessObject(CLSID_Invoice, NumberedOID(KxBusinessObjectCacheMaxItems - 1), false);
+  EXPECT_TRUE(IsHit(fCache, *fSpace, CLSID_Invoice, NumberedOID(0)));
+  EXPECT_FALSE(IsHit(fCache, *fSpace, CLSID_Partner, NumberedOID(0)));
+}
+
 TEST_F(BusinessObjectCacheTest, ObjectWhoseOIDChangedIsLoadedAnew) {
   auto stored = fSpace->Store(CLSID_Invoice, u"0000000001");
   fCache.LoadBusinessObject(CLSID_Invoice, u"0000000001", false);
@@ -111,12 +164,11 @@
 }
 
 TEST_F(BusinessObjectCacheTest, KeepsTheTenThousandMostRecentlyUsed) {
-  auto oid = [](int AIndex) { return IntToStr(AIndex); };
-  // With a limit of N, objects 0 to N-1 fill the cache exactly. Object N, stored by the next line,
-  // is the one too many.
-  for (int i = 0; i < KxBusinessObjectCacheMaxItems; ++i) fSpace->Store(CLSID_Invoice, oid(i));
+  const auto oid = NumberedOID;
+  // With a limit of N, objects 0 to N-1 fill the cache exactly. Object N, stored after them, is
+  // the one too many.
+  FillWithInvoices();
   fSpace->Store(CLSID_Invoice, oid(KxBusinessObjectCacheMaxItems));
-  for (int i = 0; i < KxBusinessObjectCacheMaxItems; ++i) fCache.LoadBusinessObject(CLSID_Invoice, oid(i), false);
   fCache.LoadBusinessObject(CLSID_Invoice, oid(0), false);  // found: now the most recent
   // The hit on 0 has moved it to the recent end, so 1 is now the oldest and has to make room for
   // this object.
@@ -130,6 +182,34 @@
   EXPECT_EQ(fSpace->LoadCount(CLSID_Invoice, oid(2)), 1);
   fCache.LoadBusinessObject(CLSID_Invoice, oid(1), false);  // the least recent one went
   EXPECT_EQ(fSpace->LoadCount(CLSID_Invoice, oid(1)), 2);
+}
+
+TEST_F(BusinessObjectCacheTest, ObjectPushedOutIsReleased) {
+  auto oldest = fSpace->Store(CLSID_Invoice, NumberedOID(0));
+  auto next = fSpace->Store(CLSID_Invoice, NumberedOID(1));
+  StoreNumbered(*fSpace, CLSID_Invoice, 2, KxBusinessObjectCacheMaxItems + 1);
+  const std::int32_t oldestHeld = oldest->RefCount();
+  const std::int32_t nextHeld = next->RefCount();
+
+  LoadNumbered(fCache, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems);
+  EXPECT_EQ(oldest->RefCount(), oldestHeld + 1);
+  // One object too many costs exactly one entry, and the cache's reference goes with it.
+  fCache.LoadBusinessObject(CLSID_Invoice, NumberedOID(KxBusinessObjectCacheMaxItems), false);
+  EXPECT_EQ(oldest->RefCount(), oldestHeld);
+  EXPECT_EQ(next->RefCount(), nextHeld + 1);
+}
+
+TEST_F(BusinessObjectCacheTest, FruitlessLoadPushesNothingOut) {
+  FillWithInvoices();
+  // Neither request brings an object, so neither may make room for one.
+  EXPECT_FALSE(fCache.LoadBusinessObject(CLSID_Invoice, NumberedOID(KxBusinessObjectCacheMaxItems), false));
+  fSpace->Store(CLSID_Invoice, NumberedOID(KxBusinessObjectCacheMaxItems + 1));
+  fSpace->fail = true;
+  EXPECT_THROW(fCache.LoadBusinessObject(CLSID_Invoice, NumberedOID(KxBusinessObjectCacheMaxItems + 1), false),
+               Exception);
+  fSpace->fail = false;
+  // Invoice 0 is the oldest entry and would have been the first to go.
+  EXPECT_TRUE(IsHit(fCache, *fSpace, CLSID_Invoice, NumberedOID(0)));
 }
 
 TEST_F(BusinessObjectCacheTest, MissWithoutObjectSpaceIsAnAssertion) {
@@ -164,6 +244,28 @@
   EXPECT_EQ(other->LoadCount(CLSID_Invoice, u"0000000001"), 1);
 }
 
+TEST_F(BusinessObjectCacheTest, ClearingGivesBackTheWholeCapacity) {
+  FillWithInvoices();
+  fCache.ClearLoadedBusinessObjects();
+  StoreNumbered(*fSpace, CLSID_Partner, 0, KxBusinessObjectCacheMaxItems);
+  LoadNumbered(fCache, CLSID_Partner, 0, KxBusinessObjectCacheMaxItems);
+  // The second round has to consist of hits. With a single place lost, each partner would be
+  // pushed out just before its turn.
+  LoadNumbered(fCache, CLSID_Partner, 0, KxBusinessObjectCacheMaxItems);
+  EXPECT_EQ(fSpace->Calls().size(), static_cast<std::size_t>(2 * KxBusinessObjectCacheMaxItems));
+}
+
+TEST_F(BusinessObjectCacheTest, ReplacingTheObjectSpaceKeepsTheOrderOfUse) {
+  FillWithInvoices();
+  fCache.LoadBusinessObject(CLSID_Invoice, NumberedOID(0), false);
+  // The new space has no invoices, so a hit below can only be an entry from before.
+  auto other = MakeRef<TFakeBusinessObjectSpace>();
+  other->Store(CLSID_Partner, NumberedOID(0));
+  fCache.ConnectToObjectSpace(other);
+  fCache.LoadBusinessObject(CLSID_Partner, NumberedOID(0), false);
+  ExpectInvoiceOneWent(fCache, *other);
+}
+
 TEST_F(BusinessObjectCacheTest, AssignTakesTheObjectsButNotTheObjectSpace) {
   fSpace->Store(CLSID_Invoice, u"0000000001");
   fSpace->Store(CLSID_Partner, u"0000000002");
@@ -197,6 +299,23 @@
   // The space has no such object, but the attempt still counts. That it is the first one shows
   // that the lookup after the self-assignment was a hit.
   EXPECT_EQ(other->LoadCount(CLSID_Invoice, u"0000000001"), 1);
+}
+
+TEST_F(BusinessObjectCacheTest, AssignKeepsTheOrderOfUse) {
+  FillWithInvoices();
+  fCache.LoadBusinessObject(CLSID_Invoice, NumberedOID(0), false);
+
+  auto other = MakeRef<TFakeBusinessObjectSpace>();
+  other->Store(CLSID_Partner, NumberedOID(0));
+  TKxBusinessObjectCache copy;
+  copy.ConnectToObjectSpace(other);
+  copy.Assign(&fCache);
+  // The copy is as full as its source. Had it taken the entries newest first, invoice 0 would be
+  // its oldest one and would go here.
+  copy.LoadBusinessObject(CLSID_Partner, NumberedOID(0), false);
+  ExpectInvoiceOneWent(copy, *other);
+  // What the copy pushes out stays in the source.
+  EXPECT_TRUE(IsHit(fCache, *fSpace, CLSID_Invoice, NumberedOID(1)));
 }
 
 TEST(BusinessObjectLoadCacheTest, AnswersItsInterfacesAndForwardsToTheInnerCache) {
@@ -231,6 +350,18 @@
   EXPECT_EQ(space->LoadCount(CLSID_Invoice, u"0000000001"), 2);
 }
 
+TEST(BusinessObjectLoadCacheTest, SharesLimitAndOrderOfUseWithTheInnerCache) {
+  auto space = MakeRef<TFakeBusinessObjectSpace>();
+  StoreNumbered(*space, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems + 1);
+  auto loadCache = MakeRef<TKxBusinessObjectLoadCache>();
+  loadCache->SetObjectSpace(space);
+  LoadNumbered(*loadCache, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems);
+  // A use through the inner cache counts for the load cache as well.
+  loadCache->GetBusinessObjectCache()->LoadBusinessObject(CLSID_Invoice, NumberedOID(0), false);
+  loadCache->LoadBusinessObject(CLSID_Invoice, NumberedOID(KxBusinessObjectCacheMaxItems), false);
+  ExpectInvoiceOneWent(*loadCache, *space);
+}
+
 TEST(BusinessObjectLoadCacheTest, AssignsFromAnotherCacheUnlessNil) {
   auto space = MakeRef<TFakeBusinessObjectSpace>();
   space->Store(CLSID_Invoice, u"0000000001");
@@ -248,6 +379,24 @@
   EXPECT_TRUE(loadCache->LoadBusinessObject(CLSID_Invoice, u"0000000001", false));  // a hit needs no object space
   // The one load is the source's own, made before the objects were assigned.
   EXPECT_EQ(space->LoadCount(CLSID_Invoice, u"0000000001"), 1);
+}
+
+TEST(BusinessObjectLoadCacheTest, AssignedObjectsKeepTheOrderOfUse) {
+  auto space = MakeRef<TFakeBusinessObjectSpace>();
+  StoreNumbered(*space, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems);
+  TKxBusinessObjectCache source;
+  source.ConnectToObjectSpace(space);
+  LoadNumbered(source, CLSID_Invoice, 0, KxBusinessObjectCacheMaxItems);
+  source.LoadBusinessObject(CLSID_Invoice, NumberedOID(0), false);
+
+  // The load cache has a space of its own, which holds just the one object too many.
+  auto other = MakeRef<TFakeBusinessObjectSpace>();
+  other->Store(CLSID_Partner, NumberedOID(0));
+  auto loadCache = MakeRef<TKxBusinessObjectLoadCache>();
+  loadCache->SetObjectSpace(other);
+  loadCache->AssignBusinessObjectLoadCache(&source);
+  loadCache->LoadBusinessObject(CLSID_Partner, NumberedOID(0), false);
+  ExpectInvoiceOneWent(*loadCache, *other);
 }
 
 TEST(BusinessObjectLoadCacheTest, ReleasingItReleasesTheObjectsAndTheObjectSpace) {
